The voltmeter tests pin down only a corner of what the instrument promises. The fixed ranges are checked with a single negative DC level that goes over the 1 V range. The frequency cases all sit at 499.9 kHz or above, and neither a return to DC nor a run after close is tried. A range that ignores positive values, or mishandles AC RMS, would go unnoticed. Please cover both polarities, both measures and all three ranges, low frequencies, more sample sets, other trigger settings and running again after close. Existing checks must stay.

The weakest spot is the range test. It feeds -1.5 V DC, selects `kRange1V`, and expects the display at -1.0 with the label "OVER"; then it selects `kRange10V` and expects -1.5 with "Reading (V)". That is one polarity, one measure and one overload. A voltmeter that compared only the negative side with full scale, or that skipped the clip for AC RMS, would pass it.

The header of the meters states the rule in full: a fixed range holds the display at plus or minus its full scale, the label reads "OVER" while the value lies beyond it, and Auto shows the value as measured. The tests should follow that statement across its cases, because it is what a user sees. A table is the natural form, since each case is an input, two ring settings and three expected results.

Concretely, take a DC level of 1.5 V on the 1 V range. No present check tries it. The new table expects `Voltmeter_Reading` near 1.5, the display at exactly 1.0 and the label "OVER". For 12 V on the 10 V range it expects a reading near 12, the display at exactly 10.0 and "OVER" again, and for -12 V the display at -10.0.

For AC RMS I use the square wave, because its RMS around the mean equals its amplitude. The expected number is then easy to read: a 1.5 V square around a 0.25 V offset reads 1.5, so it overloads the 1 V range at +1.0. The same table has a 0.5 V square that stays in range, and a 1.5 V square on Auto that is shown as is.

The tolerance needs some thought. The input carries about 0.01 V of acquisition noise, which averages out over 4096 samples, and a square may have a sample or two sitting exactly on an edge. At 12 V, two zero samples out of 4096 would lower the RMS by about 0.003 V, so I allow 0.005 V on the readings. A held display is a constant and not a measurement, so there the tolerance is zero.

One more property of the ranges deserves its own test: the comparison is with the reading, not with the peaks of the signal. A 3 V sine around 0.25 V swings far past 1 V, yet its mean is 0.25, so DC on the 1 V range must show 0.25 with the normal label. Switching the same input to AC RMS gives 3/√2, about 2.121, which must overload. A 5 V DC level is the mirror image: its AC RMS is only the noise, so the 1 V range must not report "OVER". I bound that reading by 0.02 V and do not demand an exact noise figure.

In the existing range test I also want the direct step from "OVER" to Auto. Today the label is cleared only by moving to the 10 V range, so a label that stays stuck when Auto is chosen would escape. The value used there, -1.5 V, is already known to fit on the display.

`ReadsTrueMeanAndRmsAtEveryFrequency` has a name that its cases do not live up to, since they run from 499.9 kHz to 50 MHz. Low frequencies fail in a different way: the window has to be stretched to hold a whole period. At 0.1 Hz, 4096 samples at 1 MS/s would cover about 0.0004 of a period, and the AC RMS of a 1 V sine would come out near the noise instead of 0.707. I add sines at 0.1 Hz, 244 Hz and 1000 Hz, squares at 0.1 Hz and 1000 Hz, and a triangle at 244 Hz, with the same expected values as the high frequencies and the same 0.003 tolerance. In the same loop I check that `Voltmeter_InputFrequency` returns the frequency just set, which its declaration promises for a standard waveform.

The direct test of `Voltmeter_Measure` uses only 1, 3, 1, 3, and on that set the RMS around the mean equals the mean absolute deviation. A set such as 0, 0, 0, 4 separates them: the mean is 1, the RMS is √3 and the mean absolute deviation is 1.5. I add that set along with a single sample, a constant, negative values, a large offset and a count shorter than the array. The zero results for an empty count and a null array are each checked for one measure today, so I complete them for the other and add a negative count.

The AC RMS test changes the measure ring and ticks straight away, so it does not say when the ring takes effect. Setting a control's value never calls its callback, so the display must keep 0.25 until the next tick. I check that, then go back to DC and expect 0.25 again, so that nothing of the RMS reading lingers. In the stopped case I add a tick on the 1 V range with an input of 1.5 V; the display and the reading must still be 0.

The trigger test covers only source 100 with slope 0. The meter promises to start at phase 0 whatever the scope's trigger is, and to leave the scope's settings alone, so I run the same body over sources 100, 0 and 50 with both slopes represented. The original checks remain inside the loop, and I add the trigger level, `iClockRate` and `iSamples`. The first setting in the loop is the present one, so nothing that is checked today is lost.

The close test ends with a tick that writes nothing. It does not show that the voltmeter can be used afterwards, so a separate test closes a running meter, opens it again, presses run and expects 3 V. I make no claim about what the display shows between close and the next tick, because a previous reading may or may not be cleared there, and the tests should not invent a rule for it.

Many of these cases set the measure, set the range and tick, so a small fixture helper does those three steps together. The alternative is to repeat three calls in each place, which hides the two values that matter. I keep the run button as a visible `ASSERT_EQ` in every test and do not fold it into the helper, because a fatal assertion inside a helper would not stop the calling test. Where a test is about the ring and the tick being separate steps, it still sets the ring by hand.

All expected values come from the documented behaviour and simple arithmetic, so I expect them to hold with the program as it stands. The one assumption to confirm when the tests run is that the reading control accepts plus and minus 10 V; the existence of the 10 V range makes that very probable. For that reason the 12 V inputs are checked on the display only after the range has held them at 10, and their true value is checked through `Voltmeter_Reading`.

@@ -1,4 +1,4 @@
-// The voltmeter: timer life, measurement of the simulated input, ranges.
+// The voltmeter: timer life, measurement of the simulated input, the ranges with either measure.
 #include <cmath>
 #include <string>
 
@@ -32,6 +32,13 @@
     }
     // Fires the voltmeter timer's callback once, as one tick of measurement.
     static void Tick() { CallCtrlCallback(panelVoltmeter, VOLTMETER_TIMER, EVENT_TIMER_TICK, 0, 0); }
+    // Sets both rings, then ticks once: the tick reads them.
+    static void Measure(int measure, int range)
+    {
+        SetCtrlVal(panelVoltmeter, VOLTMETER_MEASURE, measure);
+        SetCtrlVal(panelVoltmeter, VOLTMETER_RANGE, range);
+        Tick();
+    }
     static void SetInput(short type, double amplitude, double offset)
     {
         // The voltmeter measures a simulation of generator channel 1, so these settings are its
@@ -53,6 +60,30 @@
     EXPECT_DOUBLE_EQ(Voltmeter_Measure(v, 4, kMeasureACRMS), 1.0);
     EXPECT_DOUBLE_EQ(Voltmeter_Measure(v, 0, kMeasureDC), 0.0);
     EXPECT_DOUBLE_EQ(Voltmeter_Measure(nullptr, 4, kMeasureACRMS), 0.0);
+    EXPECT_DOUBLE_EQ(Voltmeter_Measure(v, 0, kMeasureACRMS), 0.0);
+    EXPECT_DOUBLE_EQ(Voltmeter_Measure(v, -1, kMeasureDC), 0.0);
+    EXPECT_DOUBLE_EQ(Voltmeter_Measure(nullptr, 4, kMeasureDC), 0.0);
+}
+
+TEST(VoltmeterMeasure, SignOffsetAndCountOfTheSamples)
+{
+    struct Case {
+        double v[4];
+        int n;
+        double mean, rms;
+    };
+    const Case cases[] = {
+        {{2.5, 0.0, 0.0, 0.0}, 1, 2.5, 0.0},           // one sample does not deviate from itself
+        {{1.0, 3.0, 100.0, 100.0}, 2, 2.0, 1.0},       // samples past the count are left out
+        {{4.0, 4.0, 4.0, 4.0}, 4, 4.0, 0.0},           // a constant
+        {{-1.0, -3.0, -1.0, -3.0}, 4, -2.0, 1.0},      // the mean keeps its sign, the RMS has none
+        {{101.0, 103.0, 101.0, 103.0}, 4, 102.0, 1.0}, // an offset moves the mean only
+        {{0.0, 0.0, 0.0, 4.0}, 4, 1.0, std::sqrt(3.0)} // the mean absolute deviation would be 1.5
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(Voltmeter_Measure(c.v, c.n, kMeasureDC), c.mean);
+        EXPECT_DOUBLE_EQ(Voltmeter_Measure(c.v, c.n, kMeasureACRMS), c.rms) << "mean " << c.mean;
+    }
 }
 
 TEST(VoltmeterMeasure, WindowHoldsWholePeriods)
@@ -96,20 +127,22 @@
     };
     const double sine = 1.0 / std::sqrt(2.0);
     // Expected RMS values: a 1 V sine 1/√2 ≈ 0.707, a square 1, a triangle 1/√3 ≈ 0.577; the
-    // frequencies sit at and near multiples of 500 kHz.
+    // frequencies run from 0.1 Hz, where the window has to stretch to hold a period, to 50 MHz, many
+    // of them at and near multiples of 500 kHz.
     const Case cases[] = {
+        {0, 0.1, 0.25, sine},     {0, 244.0, 0.25, sine}, {0, 1000.0, 0.25, sine},
+        {1, 0.1, 0.25, 1.0},      {1, 1000.0, 0.25, 1.0}, {2, 244.0, 0.25, 1.0 / std::sqrt(3.0)},
         {0, 499.9e3, 0.25, sine}, {0, 500e3, 0.25, sine}, {0, 1e6, 0.25, sine},
         {0, 1.5e6, 0.25, sine},   {0, 10e6, 0.25, sine},  {0, 50e6, 0.25, sine},
         {1, 50e6, 0.25, 1.0},     {1, 500e3, 0.25, 1.0},  {2, 1e6, 0.25, 1.0 / std::sqrt(3.0)}};
     for (const Case &c : cases) {
         SetInput(c.type, 1.0, 0.25);
         oFrequency = c.frequency;
-        SetCtrlVal(panelVoltmeter, VOLTMETER_MEASURE, kMeasureDC);
-        Tick();
+        EXPECT_DOUBLE_EQ(Voltmeter_InputFrequency(), c.frequency) << "type " << c.type;
+        Measure(kMeasureDC, kRangeAuto);
         EXPECT_NEAR(Voltmeter_Reading(), c.mean, 0.003)
             << "type " << c.type << " at " << c.frequency << " Hz";
-        SetCtrlVal(panelVoltmeter, VOLTMETER_MEASURE, kMeasureACRMS);
-        Tick();
+        Measure(kMeasureACRMS, kRangeAuto);
         EXPECT_NEAR(Voltmeter_Reading(), c.rms, 0.003) << "type " << c.type << " at " << c.frequency << " Hz";
     }
 }
@@ -118,8 +151,10 @@
 {
     // Without Run the ticks do nothing: display and reading stay 0.
     SetInput(5, 1.0, 0.5);
-    Tick();
-    Tick();
+    EXPECT_EQ(isVoltmeterON, 0);
+    Tick();
+    Tick();
+    Measure(kMeasureDC, kRange1V);
     EXPECT_DOUBLE_EQ(Display(), 0.0);
     EXPECT_DOUBLE_EQ(Voltmeter_Reading(), 0.0);
 }
@@ -147,9 +182,13 @@
     // 2/√2 ≈ 1.414.
     Tick();
     EXPECT_NEAR(Display(), 0.25, 0.002);
+    // The ring alone measures nothing: the DC reading stays until the next tick.
     SetCtrlVal(panelVoltmeter, VOLTMETER_MEASURE, kMeasureACRMS);
+    EXPECT_NEAR(Display(), 0.25, 0.002);
     Tick();
     EXPECT_NEAR(Display(), 2.0 / std::sqrt(2.0), 0.002);
+    Measure(kMeasureDC, kRangeAuto);
+    EXPECT_NEAR(Display(), 0.25, 0.002);
 }
 
 TEST_F(VoltmeterTest, FixedRangeHoldsTheDisplayAtFullScaleAndShowsOver)
@@ -167,21 +206,89 @@
     Tick();
     EXPECT_NEAR(Display(), -1.5, 0.002);
     EXPECT_EQ(Label(), "Reading (V)");
+    // Auto has no full scale: straight from OVER it shows the value under the normal label.
+    Measure(kMeasureDC, kRange1V);
+    EXPECT_EQ(Label(), "OVER");
+    Measure(kMeasureDC, kRangeAuto);
+    EXPECT_NEAR(Display(), -1.5, 0.002);
+    EXPECT_EQ(Label(), "Reading (V)");
+}
+
+TEST_F(VoltmeterTest, FixedRangesHoldEitherMeasureAndEitherSign)
+{
+    ASSERT_EQ(OperateCtrl(panelVoltmeter, VOLTMETER_RUN, 0), 0);
+    struct Case {
+        short type;
+        double amplitude, offset;
+        int measure, range;
+        double reading, display;
+    };
+    // Type 5 is a DC level; type 1 is a square, whose AC RMS is its amplitude whatever the offset.
+    const Case cases[] = {
+        {5, 0.5, 0.0, kMeasureDC, kRange1V, 0.5, 0.5},
+        {5, 1.5, 0.0, kMeasureDC, kRange1V, 1.5, 1.0},
+        {5, 12.0, 0.0, kMeasureDC, kRange10V, 12.0, 10.0},
+        {5, -12.0, 0.0, kMeasureDC, kRange10V, -12.0, -10.0},
+        {1, 0.5, 0.25, kMeasureACRMS, kRange1V, 0.5, 0.5},
+        {1, 1.5, 0.25, kMeasureACRMS, kRange1V, 1.5, 1.0},
+        {1, 1.5, 0.25, kMeasureACRMS, kRangeAuto, 1.5, 1.5},
+        {1, 12.0, 0.0, kMeasureACRMS, kRange10V, 12.0, 10.0}};
+    for (const Case &c : cases) {
+        SetInput(c.type, c.amplitude, c.offset);
+        Measure(c.measure, c.range);
+        // A held display is exactly the full scale; a measured one carries the noise.
+        const bool over = c.reading != c.display;
+        EXPECT_NEAR(Voltmeter_Reading(), c.reading, 0.005) << "range " << c.range;
+        EXPECT_NEAR(Display(), c.display, over ? 0.0 : 0.005) << "reading " << c.reading;
+        EXPECT_EQ(Label(), over ? "OVER" : "Reading (V)") << "reading " << c.reading;
+    }
+}
+
+TEST_F(VoltmeterTest, RangeIsComparedWithTheReadingNotThePeaks)
+{
+    // The sine swings far past 1 V, but its mean is 0.25 V; its AC RMS is 3/√2 ≈ 2.121.
+    SetInput(0, 3.0, 0.25);
+    ASSERT_EQ(OperateCtrl(panelVoltmeter, VOLTMETER_RUN, 0), 0);
+    Measure(kMeasureDC, kRange1V);
+    EXPECT_NEAR(Display(), 0.25, 0.002);
+    EXPECT_EQ(Label(), "Reading (V)");
+    Measure(kMeasureACRMS, kRange1V);
+    EXPECT_DOUBLE_EQ(Display(), 1.0);
+    EXPECT_EQ(Label(), "OVER");
+    EXPECT_NEAR(Voltmeter_Reading(), 3.0 / std::sqrt(2.0), 0.003);
+    // The AC RMS of a 5 V level is the acquisition noise alone.
+    SetInput(5, 5.0, 0.0);
+    Measure(kMeasureACRMS, kRange1V);
+    EXPECT_LT(Voltmeter_Reading(), 0.02);
+    EXPECT_EQ(Label(), "Reading (V)");
 }
 
 TEST_F(VoltmeterTest, ReadingLeavesTheScopeTriggerAndGeneratorPhaseAlone)
 {
     SetInput(0, 1.0, 0.0);
-    trigger_source = 100;
-    trigger_slope = 0;
+    trigger_level = 0.3;
     oChan[0].phase = 45.0;
-    ASSERT_EQ(OperateCtrl(panelVoltmeter, VOLTMETER_RUN, 0), 0);
-    // The measurement leaves the trigger settings and the generator phase as they were set.
-    Tick();
-    EXPECT_EQ(trigger_source, 100);
-    EXPECT_EQ(trigger_slope, 0);
-    EXPECT_DOUBLE_EQ(oChan[0].phase, 45.0);
-    EXPECT_NEAR(Display(), 0.0, 0.002); // whole periods: no residue of the sine
+    const double clockRate = iClockRate;
+    const int samples = iSamples;
+    ASSERT_EQ(OperateCtrl(panelVoltmeter, VOLTMETER_RUN, 0), 0);
+    struct Trigger {
+        int source, slope;
+    };
+    // Source 100 is no trigger, 0 the first slot, 50 the external input. The measurement leaves the
+    // scope's settings and the generator phase as they were set.
+    const Trigger triggers[] = {{100, 0}, {100, 1}, {0, 0}, {0, 1}, {50, 1}};
+    for (const Trigger &t : triggers) {
+        trigger_source = t.source;
+        trigger_slope = t.slope;
+        Tick();
+        EXPECT_EQ(trigger_source, t.source);
+        EXPECT_EQ(trigger_slope, t.slope);
+        EXPECT_DOUBLE_EQ(trigger_level, 0.3);
+        EXPECT_DOUBLE_EQ(iClockRate, clockRate);
+        EXPECT_EQ(iSamples, samples);
+        EXPECT_DOUBLE_EQ(oChan[0].phase, 45.0);
+        EXPECT_NEAR(Display(), 0.0, 0.002) << t.source; // whole periods: no residue of the sine
+    }
 }
 
 TEST_F(VoltmeterTest, CloseStopsTheTimerAndHidesThePanel)
@@ -202,4 +309,22 @@
     EXPECT_DOUBLE_EQ(Display(), 0.0);
 }
 
+TEST_F(VoltmeterTest, RunsAgainAfterClose)
+{
+    SetInput(5, 1.5, 0.0);
+    ASSERT_EQ(OperateCtrl(panelVoltmeter, VOLTMETER_RUN, 0), 0);
+    Tick();
+    ASSERT_EQ(OperateCtrl(panelVoltmeter, VOLTMETER_CLOSE, 0), 0);
+    Display_Voltmeter(Menu_Handle, MENUBAR_INSTRUMENTS_VOLTMETER, nullptr, panelBench);
+    int visible = 0;
+    GetPanelAttribute(panelVoltmeter, ATTR_VISIBLE, &visible);
+    EXPECT_EQ(visible, 1);
+    ASSERT_EQ(OperateCtrl(panelVoltmeter, VOLTMETER_RUN, 0), 0);
+    EXPECT_EQ(isVoltmeterON, 1);
+    EXPECT_EQ(TimerEnabled(), 1);
+    SetInput(5, 3.0, 0.0);
+    Tick();
+    EXPECT_NEAR(Display(), 3.0, 0.002);
+}
+
 } // namespace
